The settings seal test leaves out part of what the seal promises. It never uses the two-step replace, where bytes are written beside a file first and put in its place later, so bytes prepared before a factory reset could land on the new settings unnoticed. It also doesn't check that a refused writer leaves no stray file in the settings folder and creates no setting that was missing. The wait for a commit in flight is tested for a settings file but not for the database, and nothing checks what the sealing thread then finds. Please cover these cases and keep the existing checks.

The seal exists because the modules still hold the old settings in memory while a restore or a factory reset replaces them. A late write from one of them would mix old values into new settings. The test drives a table of writers against a settings file and an unrelated file, and checks the answer and the contents. That is a sound frame, so the question is which promises it doesn't reach.

The clearest gap is the two-step replace. `kzr_system_replace_begin` writes the new bytes beside the file, and `kzr_system_replace_commit` puts them in its place. The header says the commit answers -1 with the file untouched, also when the settings were sealed in between. The table ends with the two one-step replaces and `remove_file`, so no row goes through this pair. The pair is also the writer most exposed to the seal, because time can pass between its two halves.

I need two things for it. The first is an ordinary row in `kWriters` that begins and commits in one go, so it meets the same open, sealed and reopened states as the other rows. The header doesn't say whether `begin` itself is refused under the seal or only the commit is. The row therefore returns -1 if `begin` fails and the commit's answer otherwise. The expected overall answer is -1 for a refused setting in both cases, and the test doesn't fix a detail the interface leaves open.

The second is the case that the one-go row cannot show: `begin` succeeds while the settings are open, the seal falls, and then another thread commits. For `/data/settings/list.conf` holding "old" with "new" prepared, the commit must answer -1 and the file must still say "old". For `/data/other`, prepared at the same moment, the commit must answer 0 and the file must say "new". Having both in one test shows that the refusal comes from the path and not from the seal blocking every pending replace.

I considered committing the same prepared bytes again after the settings reopen, but I leave that out. The header says a refused commit leaves the file untouched, and it doesn't say whether the prepared bytes survive for another try. A test that expected 0 or -1 there would be a guess about the implementation. The same goes for a seal that falls and lifts again before the commit.

The existing comparison looks only at the path the writer was given. Suppose a replace were refused but left its new bytes in a second file in `/data/settings`. The answer would be -1, the setting would say "old", and the present check would pass. The header promises that no temporary file is left, and a stray file in the settings folder is what a restore should not find. So I list every name in that folder except `list.conf` and expect an empty list, which also prints the offending name when it fails.

That list is limited to the settings folder on purpose. `/data` also contains the settings folder itself and may hold whatever else the fixture or the daemon's code puts there, so an exact listing would tie the test to unrelated things. The check runs after both the refused and the permitted writes, since a successful replace must not leave its temporary file behind either.

The second blind spot in the same loop is the starting state. Each comparison starts from a file that says "old", so it never shows a refused writer meeting a missing setting. A writer that opened the file with creation before asking the seal would answer -1 and still leave an empty `list.conf`. If it didn't truncate an existing file, the "old" comparison would still hold. With the setting deleted first, the new check expects -1 and then expects that the file doesn't exist, so the empty file is caught.

I restrict that missing-file check to the refused case and skip the remover. Removing a file that isn't there is documented as success, while a removal under the seal is documented as -1, and the header doesn't say which rule wins when both apply. Asserting either answer would settle something the interface doesn't settle. For the writers there is no such conflict, because a write to a settings file under the seal is plainly refused.

The in-flight test holds a `kzr_settings_commit` for `kSetting` while another thread tries to seal. The header gives a null path the same meaning for the database, and database values are settings just as much as the file is. I turn the body into a fixture member that takes the path and call it once with `kSetting` and once with `nullptr`. A member taking the path is simpler than a second copy of the threading code, and the trace names which of the two failed.

That test also stops short of the outcome. It shows that the settings aren't sealed while the commit is held, but nothing shows that the seal falls afterwards or that the sealing thread sees the finished write. I start the file at "old", write "new" as the last thing under the commit, and let the sealing thread confirm it is sealed and read the file before it ends the seal. The expected value is "new"; "old" would mean the seal overtook the write. In the database run the same file stands in for the stored value, since what is tested is the lock and not SQLite. The string is read only after `join`, so there is no race on it.

The last case belongs to a finished replacement. There the seal holds until the reboot, even after a later replacement fails. A replace begun before all of this is the realistic stale write, so I prepare one at the start of that test and commit it at the end, expecting -1 and "old". I then call `kzr_system_replace_abandon` and expect the folder to hold nothing but the setting, because dropping prepared bytes must still work while the settings are sealed.

Placement matters as well. The replaced-settings test leaves the seal in force when it returns, and the seal is probably process-wide state, so a test that runs after it in the same process would find the settings already sealed. The new test therefore comes before it. The only new include is `<vector>` for the list of names, and everything else comes from the headers the test already uses. None of the existing expectations is weakened: the same answers, contents and yield loop still apply, and the new checks sit around them.

@@ -1,6 +1,7 @@
 // The seal a restore or factory reset puts on the settings: every writer of a settings file and of
 // the database is refused while it holds, but the replacing thread's own; files the settings do not
-// consist of are written; a commit in flight is never overtaken by the seal.
+// consist of are written; a commit in flight is never overtaken by the seal, and bytes made ready
+// before it do not reach a setting after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kzr_common/kzr_oem_file.h"
 #include "kzr_common/kzr_oem_settings.h"
@@ -45,6 +47,12 @@
        close(fds[0]);
        return rc;
      }},
+    {"replace_begin and commit",
+     [](const char* p) {
+       kzr_replace_txn txn;
+       if (kzr_system_replace_begin(&txn, p, "new", 3) != 0) return -1;
+       return kzr_system_replace_commit(&txn);
+     }},
     {"remove_file", [](const char* p) { return kzr_system_remove_file(p); }, true},
 };
 
@@ -54,7 +62,16 @@
     TestRoot::SetUp();
     std::filesystem::create_directories(kzr_root_path("/data/settings"));
   }
-  // What each writer leaves at each path, from "old".
+  // The names in the settings folder other than the setting's own: what a writer left there.
+  static std::vector<std::string> LeftBesideSetting() {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(kzr_root_path("/data/settings"))) {
+      const std::string name = e.path().filename().string();
+      if (name != "list.conf") left.push_back(name);
+    }
+    return left;
+  }
+  // What each writer leaves at each path, from "old", and a refused one where no file was.
   void ExpectWriters(bool settings_refused, const char* who) {
     for (const Writer& w : kWriters) {
       for (const char* path : {kSetting, kOther}) {
@@ -64,6 +81,12 @@
         EXPECT_EQ(w.write(path), refused ? -1 : 0);
         const std::string done = w.removes ? "" : "new";
         EXPECT_EQ(Exists(path) ? Slurp(path) : "", refused ? "old" : done);
+        if (refused && !w.removes) {
+          std::filesystem::remove(kzr_root_path(path));
+          EXPECT_EQ(w.write(path), -1);
+          EXPECT_FALSE(Exists(path));
+        }
+        EXPECT_EQ(LeftBesideSetting(), std::vector<std::string>{});
       }
     }
     kzr_settings_commit database(nullptr);
@@ -71,6 +94,8 @@
   }
   // Runs fn on a thread of its own, as another module's thread.
   static void OnAnotherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+  // Seals while a commit of the path (NULL: the database) is in flight.
+  void ExpectSealWaitsFor(const char* path);
 };
 
 TEST_F(SettingsSeal, OnlyTheReplacingThreadWritesSettingsWhileSealed) {
@@ -85,16 +110,22 @@
   OnAnotherThread([this] { ExpectWriters(false, "another thread, opened again"); });
 }
 
-// A writer's check and write are one step: once its commit was allowed, the seal waits for it.
-TEST_F(SettingsSeal, ACommitInFlightFinishesBeforeTheSealFalls) {
+// A writer's check and write are one step: once its commit was allowed, the seal waits for it, and
+// the sealing thread finds what it wrote.
+void SettingsSeal::ExpectSealWaitsFor(const char* path) {
+  SCOPED_TRACE(path ? path : "the database");
+  Write(kSetting, "old");
   std::atomic<bool> sealing{false};
+  std::string found;
   std::thread module;
   {
-    kzr_settings_commit commit(kSetting);
+    kzr_settings_commit commit(path);
     ASSERT_TRUE(commit.ok());
     module = std::thread([&] {
       sealing = true;
       kzr_settings_seal(SettingsFile);
+      EXPECT_TRUE(kzr_settings_sealed());
+      found = Slurp(kSetting);
       kzr_settings_seal_end(false);
     });
     while (!sealing.load()) std::this_thread::yield();
@@ -103,13 +134,45 @@
       ASSERT_FALSE(kzr_settings_sealed()) << i;
       std::this_thread::yield();
     }
+    // The write the commit covers; in the database's case the file stands in for the value.
+    Write(kSetting, "new");
   }
   module.join();
+  EXPECT_EQ(found, "new");
+}
+
+TEST_F(SettingsSeal, ACommitInFlightFinishesBeforeTheSealFalls) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSealWaitsFor(kSetting));
+  ASSERT_NO_FATAL_FAILURE(ExpectSealWaitsFor(nullptr));
+}
+
+// Bytes made ready before the seal are refused at their commit, but for a file the settings do not
+// consist of.
+TEST_F(SettingsSeal, AReplaceBegunBeforeTheSealIsRefusedAtItsCommit) {
+  Write(kSetting, "old");
+  Write(kOther, "old");
+  {
+    kzr_replace_txn setting, other;
+    ASSERT_EQ(kzr_system_replace_begin(&setting, kSetting, "new", 3), 0);
+    ASSERT_EQ(kzr_system_replace_begin(&other, kOther, "new", 3), 0);
+    kzr_settings_seal(SettingsFile);
+    OnAnotherThread([&] {
+      EXPECT_EQ(kzr_system_replace_commit(&setting), -1);
+      EXPECT_EQ(kzr_system_replace_commit(&other), 0);
+    });
+    kzr_settings_seal_end(false);
+  }
+  EXPECT_EQ(Slurp(kSetting), "old");
+  EXPECT_EQ(Slurp(kOther), "new");
+  EXPECT_EQ(LeftBesideSetting(), std::vector<std::string>{});
 }
 
 // Once a replacement took the settings they stay sealed until the reboot: a later replacement
 // that fails does not open them.
 TEST_F(SettingsSeal, ReplacedSettingsStaySealedUntilTheReboot) {
+  Write(kSetting, "old");
+  kzr_replace_txn stale;
+  ASSERT_EQ(kzr_system_replace_begin(&stale, kSetting, "new", 3), 0);
   kzr_settings_seal(SettingsFile);
   kzr_settings_seal_end(true);
   OnAnotherThread([] {
@@ -117,6 +180,11 @@
     kzr_settings_seal_end(false);
   });
   EXPECT_TRUE(kzr_settings_sealed());
+  // Nor does a replace begun before the replacement land after it; its bytes can still be dropped.
+  EXPECT_EQ(kzr_system_replace_commit(&stale), -1);
+  EXPECT_EQ(Slurp(kSetting), "old");
+  kzr_system_replace_abandon(&stale);
+  EXPECT_EQ(LeftBesideSetting(), std::vector<std::string>{});
   ASSERT_NO_FATAL_FAILURE(ExpectWriters(true, "after the replacement"));
 }
 
